The tests that send LIRC remotes through the emulated device check the pulse timings of a press against a reference only for the toggling mceusb remote. The RM-0007 test compares its two presses only with each other, and the duty-cycle-zero test checks only the error and the duty cycle. A wrong frame could therefore pass both. Please hold the RM-0007 press to what irsimsend sends for the same button, and confirm that the remote's own gap is shorter than the release silence. Also check the directly sent duty-cycle-zero frame against the timings its remote file gives.

The RM-0007 test presses KEY_POWER twice and asserts that `writes[1].values` equals `writes[0].values`. That shows the program is consistent with itself, which matters for a remote without a toggle bit, but it says nothing about whether the frame is right. An encoder that got the header or the bit lengths wrong would get them wrong in the same way both times, and the equality would still hold.

The duty-cycle test has a similar hole. After the direct run it looks at `writes[1].error` and `writes[1].duty_cycle` and then moves on to the captured run. The values in that write are already at hand but are not examined, so a press sent at 50 % with the wrong timings passes this part of the test.

The reference I need for RM-0007 already exists in the mceusb test: it writes a button list, runs `irsimsend -l list` on the remote file, and reads the kind and value pairs back from `simsend.out`. That code sits inline in one test, so a second comparison would mean copying the shell command and the parsing. I move it into a local function, `IrsimsendValues`, which takes the scratch folder, the remote file and the buttons. The mceusb test passes the same three buttons in the same order, so the `list` file it writes has the same content as before.

One detail changes with the move. The exit status of irsimsend is an `ASSERT_EQ` in the test body today, but a fatal assertion cannot be used in a function that returns a vector. I use `EXPECT_EQ` there and name the remote file in its message. A failing irsimsend still fails the test, but the test runs on. If no output was written, `ReadFile` gives an empty text and the function returns an empty vector. The RM-0007 test therefore asserts that the vector is not empty before it touches the last value. The mceusb test's own comparison should probably stop on an empty vector as well, because it has to match every write against these values.

For RM-0007 I ask irsimsend for a single press, not two. The existing equality check already ties the second write to the first, so comparing `writes[0]` covers both. A single press also keeps irsimsend's treatment of a repeated button out of the comparison, since this test is about how our program separates presses and not about what irsimsend does between them.

irsimsend ends the press with its gap as a space, whereas the program waits the gap out between writes, so the write does not contain it. I remove that last value before comparing. Before removing it, I check that it is below `kDefaultGapMicros`, which is 250000 microseconds: a repeat period of 125000 plus a receiver timeout of 125000. The comment above the test says lircd would wait only the remote's gap, 108 ms from frame start to frame start. The new check confirms that waiting out that gap alone could not meet the silence the test measures next.

I compare with `ExpectNearPeer` from the tolerance header that the file already includes. It requires the same number of values and allows each one to differ by 20 microseconds or 3 %, whichever is more. Exact equality would be stricter than the project's own rule for agreeing with another tool. Suppose irsimsend gives a header space of 4500 and the program sends 5000 in both presses. Today the two writes are equal and the check passes. With the comparison, the difference of 500 exceeds both 20 and 135, which is 3 % of 4500, and the failure names value 2 with both sides.

For the duty-cycle test I write the expected frame out by hand instead of running irsimsend. The remote is a small one that the test itself supplies, so its frame can be read straight from its timings, and the test does not come to depend on another tool. I still have to check the numbers against that remote text: the header 9000 and 4500, seven zero bits of 560 and 560, a one bit of 560 and 1690, and the trailing pulse of 560. That makes 19 values, and the frame ends on a pulse.

The bit order is worth pinning here, because KEY_1 is 0x01 and its only set bit goes out last. If the program sent the lowest bit first, value 4 would be 1690 instead of 560. Today neither the error nor the duty cycle would show that. With the frame check, the difference of 1130 is far outside the tolerance, so the test fails.

The comment above the RM-0007 test should now also say that the button goes out as irsimsend sends it, because the test pins that too. The equality of the two presses and the timing of the silence stay as they are, and so do the duty cycle check and the captured run that follows it. The new checks only read writes that these tests already record, so no further run of the program is needed. The one extra process is irsimsend in the RM-0007 test.

@@ -22,6 +22,28 @@
 
 using zapline::testing::EmulatedDevice;
 using zapline::testing::WriteRecord;
+
+// What irsimsend makes of `buttons`, pressed one after the other, with the
+// remote file `conf`: pulses and spaces in microseconds, the gap after a
+// press included. The files of its run stay in `folder`.
+std::vector<uint32_t> IrsimsendValues(const TempFolder& folder,
+                                      const std::string& conf,
+                                      const std::vector<std::string>& buttons) {
+  std::string list;
+  for (const std::string& button : buttons) list += button + "\n";
+  WriteFile(folder / "list", list);
+  EXPECT_EQ(std::system(("cd '" + folder.Path() + "' && irsimsend -l list '" +
+                         conf + "' >/dev/null 2>&1")
+                            .c_str()),
+            0)
+      << "irsimsend with " << conf;
+  std::istringstream lines(ReadFile(folder / "simsend.out"));
+  std::vector<uint32_t> values;
+  std::string kind;
+  uint32_t value;
+  while (lines >> kind >> value) values.push_back(value);
+  return values;
+}
 
 
 // The shipped example settings with the emulated device in place of the
@@ -46,16 +68,8 @@
             0)
       << output;
 
-  WriteFile(folder / "list", "KEY_POWER\nKEY_POWER\nKEY_OK\n");
-  ASSERT_EQ(std::system(("cd '" + folder.Path() + "' && irsimsend -l list '" +
-                         conf + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  std::istringstream lines(ReadFile(folder / "simsend.out"));
-  std::vector<uint32_t> theirs;
-  std::string kind;
-  uint32_t value;
-  while (lines >> kind >> value) theirs.push_back(value);
+  const std::vector<uint32_t> theirs =
+      IrsimsendValues(folder, conf, {"KEY_POWER", "KEY_POWER", "KEY_OK"});
 
   const std::vector<WriteRecord> writes = device.Writes();
   ASSERT_FALSE(writes.empty());
@@ -76,10 +90,10 @@
 }
 
 // A shipped remote without toggle bits: a button pressed twice goes out
-// the same twice, the second after the silence in which a receiver sees
-// the button released (lircd would wait only the remote's gap, 108 ms
-// from frame start to frame start, in which the kernel hears one held
-// button).
+// as irsimsend sends it, the same twice, the second after the silence in
+// which a receiver sees the button released (lircd would wait only the
+// remote's gap, 108 ms from frame start to frame start, in which the
+// kernel hears one held button).
 TEST(LircdProgram, AButtonPressedAgainWithoutAToggleBitWaitsForItsRelease) {
   const std::string conf = "/usr/share/lirc/remotes/leadtek/lircd.conf.RM-0007";
   ASSERT_TRUE(std::filesystem::exists(conf))
@@ -97,6 +111,12 @@
   const std::vector<WriteRecord> writes = device.Writes();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[1].values, writes[0].values);
+  std::vector<uint32_t> theirs = IrsimsendValues(folder, conf, {"KEY_POWER"});
+  ASSERT_FALSE(theirs.empty());
+  // The remote's own gap is too short to pass for the silence below.
+  EXPECT_LT(theirs.back(), kDefaultGapMicros);
+  theirs.pop_back();  // the program waits the gap out, after the write
+  testing::ExpectNearPeer(writes[0].values, theirs, "irsimsend");
   // A late wake-up only lengthens the silence; timed from when the
   // program read the clock for the write (one held up after that by a
   // busy machine starts late, which is not the program's doing).
@@ -134,6 +154,15 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[1].error, 0);
   EXPECT_EQ(writes[1].duty_cycle, 50u);
+  // KEY_1 is 0x01, sent from its highest bit.
+  const std::vector<uint32_t> frame = {
+      9000, 4500,                              // the header
+      560, 560, 560, 560, 560, 560, 560, 560,  // seven zeros
+      560, 560, 560, 560, 560, 560,
+      560, 1690,  // the one
+      560,        // the trailing pulse
+  };
+  testing::ExpectNearPeer(writes[1].values, frame, "the remote file");
 
   LayOutProgram(folder / "captured",
                 settings + (folder / "capture.txt") + "\n");
